When code holds a `BusyCursor` and then shows a message box or a modal window, the hourglass stays over that window. The program is then waiting for the user, yet the pointer says that the user must wait, even over the buttons to be clicked.

While a real message box or modal window is open, the pointer should be the normal one. An hourglass begun by the window's own work should still show. When the window closes, the earlier cursor should come back if its owner still wants it. Windows driven by a test's prompter or modal hook should behave as they do today.

`BusyCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when it is constructed and `restoreOverrideCursor` when it is destroyed. An override cursor applies to the whole application and takes precedence over the cursor of any widget. That is right while the program works, but it is also in force when the code holding the `BusyCursor` stops to ask something. `box.exec()` in the message box code and `d->exec()` in `ShowModal` both run with whatever override cursor the caller left behind.

Take a function that constructs a `BusyCursor` and then calls `MsgBox` with `vbYesNo`. Under the present lines, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open, so the user sees an hourglass over the two buttons. Under the new lines, `overrideCursor()` is null while the box is open and is `Qt::WaitCursor` again once it has closed. A text field in a modal dialog also gets its own cursor back, because no override hides it.

I could ask each caller to end its `BusyCursor` before it shows anything. That spreads the rule over the program and is easily forgotten, particularly where the message comes from a function called deep inside the busy work. Pushing a `Qt::ArrowCursor` on top would be shorter, but it would force an arrow over text fields as well. Taking the override cursors off is better, because each widget then decides for itself.

Qt keeps override cursors on a stack, and nested `BusyCursor` objects each push one entry. Removing just the top entry would leave the hourglass in place whenever two of them are alive. So a small scope object, `CursorPause`, takes every entry off, keeps them in the order in which they were set, and puts them back in its destructor. This includes an override cursor that other code has set directly. With two hourglasses alive, the stack goes from two entries to none while the window is open, and then back to two.

A handler inside the open window may construct its own `BusyCursor` for a long operation. That pushes onto the emptied stack and shows as usual, because the pause acts once at the start and does not block later cursors. If such a cursor is still set when the window closes, the destructor takes it off first, restores the earlier ones, and then puts the later one back on top. The stack therefore ends in the order in which the cursors were set.

The less obvious case is an hourglass that began before the window opened and ends while it is still open. A local `BusyCursor` in the calling function cannot do this, but one owned by an object on the heap can. With a plain save and restore, its destructor would find an empty stack and `restoreOverrideCursor` would do nothing. The pause would then bring back a cursor that nobody owns, and the hourglass would stay for good. Today that sequence ends cleanly, so I must not break it.

For that reason the `BusyCursor` destructor looks at `overrideCursor()` first. If there is one, it restores as before. If there is none, it tells the pause to drop the latest cursor that was set aside. Windows can be nested, so each pause remembers the one outside it, and the search goes outwards until it finds a pause that still holds a cursor. If no pause holds any, nothing happens, which matches what Qt does with an empty stack.

In `ShowModal` the pause starts after the branch for `g_modalHook`, so a test that drives a window through the hook finds the cursor state that it finds today. The message box code is the part that shows a real box, so the pause goes right next to its `OpeningClickGuard`. I declare the pause without `const`, unlike the guard, because its list can shrink while it is alive.

One consequence deserves a mention. If a caller holds an hourglass to cover slow loading that the window does while it is being shown, that hourglass is gone during the loading too. I accept this, because `ShowModal` cannot tell loading from waiting, and the window can hold a `BusyCursor` around its own loading. Whether any window depends on the caller's hourglass in this way still has to be checked.

Tests should use real windows without the hook or the prompter, and read `overrideCursor()` from a zero-delay timer that then closes the window. They should pin a null override while the window is open and `Qt::WaitCursor` afterwards, also with two nested hourglasses. A further case should destroy a heap-allocated `BusyCursor` from inside the open dialog and expect no override cursor after it closes. A last one should construct a `BusyCursor` inside the dialog and expect the hourglass there.

@@ -1,10 +1,13 @@
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -61,6 +64,53 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Sets the override cursors (the hourglass) aside while a window waits for the user, so that
+// they do not lie over the buttons to be clicked. One set while the window is open still shows.
+class CursorPause {
+public:
+    CursorPause() : cursors_(TakeCursors()), outer_(innermost_) { innermost_ = this; }
+    ~CursorPause()
+    {
+        innermost_ = outer_;
+        // A cursor set meanwhile and not yet restored stays on top of the earlier ones.
+        const std::vector<QCursor> later = TakeCursors();
+        for (const auto& cursor : cursors_)
+            QGuiApplication::setOverrideCursor(cursor);
+        for (const auto& cursor : later)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the latest cursor set aside: its hourglass ended while the window was open.
+    static void DropOne()
+    {
+        for (CursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->cursors_.empty()) {
+                pause->cursors_.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    // Takes every override cursor off the application and returns them, the first one set first.
+    static std::vector<QCursor> TakeCursors()
+    {
+        std::vector<QCursor> taken;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            taken.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+    std::vector<QCursor> cursors_;
+    CursorPause* outer_;
+    static inline CursorPause* innermost_ = nullptr;
+};
 
 int ShowRealBox(const MsgBoxCall& call)
 {
@@ -97,6 +147,7 @@
 
     {
         const OpeningClickGuard guard(box);
+        CursorPause cursorPause;
         box.exec();
     }
     for (const auto& [button, answer] : buttons)
@@ -204,6 +255,7 @@
         hook(w);
         return;
     }
+    CursorPause cursorPause;
     if (auto* dialog = qobject_cast<QDialog*>(&w)) {
         QPointer<QDialog> d(dialog);
         d->exec();
@@ -239,8 +291,13 @@
 
 BusyCursor::~BusyCursor()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // With no cursor set, this hourglass is one that an open window has set aside.
+    if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    else
+        CursorPause::DropOne();
 }
 
 }  // namespace Ui
